The region fuzz target spells out its bookkeeping by hand in many places. Each operation that may move a tail word repeats its own slot test, and those tests disagree: one checks both ends of the slot range, while others check only the lower end. The bytes a header edit may touch are listed twice, and the page size is queried and cast separately in each helper. Give each of these rules a single statement, so that a slot without a tail word excuses no change. The operations run and the existing checks must stay as they are, and none may become weaker.

The harness compares the region before and after each step, and calls to `allow` say which byte ranges that step may change. The comparison is therefore only as good as those calls. A range that is too wide hides a stray store, and a range that is missing aborts on correct behaviour. That makes the calls the part of the harness that most needs to be easy to read and hard to get subtly wrong.

Today the same facts are written out at every use. Most calls allow a single word, so the length 4 is repeated beside the tail map, the writer lock, the sleepers' word, the head word and the node's size word. A wrong digit in one of them would still compile, and if it were too large it would quietly weaken that step's check.

The tail words are the worst case. After `ring_.reset_tail(slot)` the condition is `slot >= 0 && slot < MAX_READERS`, but `copy_out` and `address_out` test only `moved_tail >= 0`. The takeover and reclaim cases also test only the lower end, which is safe there because a `require` just above bounds the value from the other side. A reader has to work out for each place whether the missing upper bound is deliberate.

I want one function that takes a slot and allows its tail word if it has one, applying the full range test. The callers then say only which tail moved. A peek passes -1 as the moved tail, and the function does nothing for -1, so peeks need no special treatment.

Take slot 17 in `copy_out`. If the copy returned a non-zero size, the present line would evaluate `17 >= 0` as true and allow `tail_word(17)`, four bytes that belong to no reader's tail. With the shared range test, 17 fails `slot < MAX_READERS`, nothing is allowed, and a store there would abort the run. For slot 1 both forms allow the same four bytes, and for slot -1 both allow nothing.

This is the one point where the harness becomes stricter, so I have to be sure that it cannot reject a correct library. The ring has sixteen tails, and its position lookup is documented to fail for a slot out of range, so a pop on slot 17 should return 0. In that case the present code allows nothing either, and the two versions agree. They would differ only if a pop on a slot that does not exist delivered data, which is probably a bug worth stopping on.

I considered leaving the lower-bound test in `copy_out` and `address_out` and sharing only the call to `tail_word`. That would keep the exact present behaviour, but it would also keep two meanings of a valid slot, which is the awkwardness I set out to fix. Putting the range test inside `tail_word` is no better, because that function returns an offset and has no natural value for a slot without a word.

The two header edits, `ds_XMLSetDatasize` and `ds_XMLSetSamplerate`, both allow the generation word and the whole XML area. That pair is one fact: an edit rewrites the text and counts itself in the generation. I state it once under a name, and both cases use it. `ds_XMLFillOffsets` only reads the header, so it stays without any allowance.

In `push`, the size limit is a conditional expression buried inside a `require`, wrapped over two lines. I give it a local name, `most`, the word `address_out` already uses for the same idea. With a capacity of 4080 and a size of 3000, a push through the export is measured against 2604 and fails the check, while a push through the ring itself is measured against 4080 and passes. Both results are the same as now. The limit is still computed after the early return for a refused write, so its timing does not move either.

The page size has a similar problem on a smaller scale. `Fence` holds it as a `long` and casts it at each mapping call, its destructor queries and casts it again, and `GuardedBuffer` does both once more. A small function returning `size_t` removes the casts. The subtraction `view - page` still gives the address one page below the view when `page` is unsigned, because pointer arithmetic takes any integer type, so on 4096-byte pages the lower fence sits 4096 bytes below the view as before.

I leave the general `allow` with a start and a length, because some ranges are not single words: the sample number takes 8 bytes, the payload takes `size` bytes, and the XML area has its own length. I also leave the order of the calls inside each step alone. Every allowance is recorded before the final comparison runs, and the comments about the writer lock and the sleeping-reader bit explain why those words may change, so they remain beside the calls they describe.

No new script opcode or input layout is involved, so any saved inputs keep their meaning. What has to be confirmed is that such inputs still run cleanly, and that a script popping from a slot just past the last reader passes, since that is where the range test is tighter. A useful manual check is to make one operation store into a neighbouring tail word temporarily and see the run abort, which shows that the shared function allows one word and not its neighbours.

@@ -78,23 +78,26 @@
     }
 };
 
+// The page size, in the type mmap, mprotect and munmap take lengths in.
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Inaccessible pages right before and after the view, when nothing else is
 // mapped there.
 struct Fence {
     void* pages[2] = {};
     explicit Fence(uint8_t* view) {
-        const long page = ::sysconf(_SC_PAGESIZE);
+        const size_t page = page_size();
         uint8_t* at[2] = {view - page, view + VIEW};
         for (int i = 0; i < 2; ++i) {
-            void* p = ::mmap(at[i], static_cast<size_t>(page), PROT_NONE,
+            void* p = ::mmap(at[i], page, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
             pages[i] = p == at[i] ? p : nullptr;
-            if (p != MAP_FAILED && p != at[i]) ::munmap(p, static_cast<size_t>(page));
+            if (p != MAP_FAILED && p != at[i]) ::munmap(p, page);
         }
     }
     ~Fence() {
         for (void* p : pages)
-            if (p != nullptr) ::munmap(p, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+            if (p != nullptr) ::munmap(p, page_size());
     }
 };
 
@@ -103,7 +106,7 @@
 class GuardedBuffer {
 public:
     explicit GuardedBuffer(size_t size) {
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t page = page_size();
         usable_ = (size + page - 1) / page * page;
         void* p = ::mmap(nullptr, usable_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         require(p != MAP_FAILED);
@@ -111,7 +114,7 @@
         require(::mprotect(base_ + usable_, page, PROT_NONE) == 0);
         data_ = base_ + usable_ - size;
     }
-    ~GuardedBuffer() { ::munmap(base_, usable_ + static_cast<size_t>(::sysconf(_SC_PAGESIZE))); }
+    ~GuardedBuffer() { ::munmap(base_, usable_ + page_size()); }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
     uint8_t* data() const { return data_; }
@@ -152,34 +155,34 @@
             case 10: {
                 // Takes over a slot for the handle, as ds_Open does.
                 ring_.RELEASETAIL(handle_.TAILN);
-                allow(TAILMAP_WORD, 4);
+                allow_word(TAILMAP_WORD);
                 handle_.TAILN = ring_.ACQUIRETAIL((argument & 1) != 0);
                 require(handle_.TAILN >= -1 && handle_.TAILN < MAX_READERS);
-                if (handle_.TAILN >= 0) allow(tail_word(handle_.TAILN), 4);
+                allow_tail(handle_.TAILN);
                 break;
             }
             case 11:
                 if (slot != handle_.TAILN) ring_.RELEASETAIL(slot);
-                allow(TAILMAP_WORD, 4);
+                allow_word(TAILMAP_WORD);
                 break;
             case 12:
                 ring_.reset_tail(slot);
-                if (slot >= 0 && slot < MAX_READERS) allow(tail_word(slot), 4);
+                allow_tail(slot);
                 break;
             case 13: {
                 const int32_t n = ring_.reclaim_dead_tail();
                 require(n >= -1 && n < MAX_READERS);
-                allow(TAILMAP_WORD, 4);
+                allow_word(TAILMAP_WORD);
                 // A reclaimed slot's sleeping-reader bit is cleared.
-                allow(SLEEPING_READERS, 4);
-                if (n >= 0) allow(tail_word(n), 4);
+                allow_word(SLEEPING_READERS);
+                allow_tail(n);
                 break;
             }
             case 14: (void)ring_.slot_state_of(slot); break;
             case 15: (void)ring_.NODECOUNT(slot); break;
             case 16:
                 ds_ResetTail(h);
-                if (handle_.TAILN >= 0) allow(tail_word(handle_.TAILN), 4);
+                allow_tail(handle_.TAILN);
                 break;
             case 17:
                 require(ds_NodesToRead(h) < static_cast<uint32_t>(STANDARD_NODES));
@@ -191,13 +194,11 @@
                 break;
             case 18:
                 ds_XMLSetDatasize(h, argument >> 8, argument & 0xFF);
-                allow(HEADER_GENERATION, 4);
-                allow(XML_START, XML_AREA_SIZE);
+                allow_header_edit();
                 break;
             case 19:
                 ds_XMLSetSamplerate(h, static_cast<int16_t>(argument));
-                allow(HEADER_GENERATION, 4);
-                allow(XML_START, XML_AREA_SIZE);
+                allow_header_edit();
                 break;
             case 20: {
                 std::unique_ptr<TQVOFFSETS> offsets(new TQVOFFSETS);
@@ -209,7 +210,7 @@
                 const uint32_t offset = (static_cast<uint32_t>(argument) * 4u) % VIEW;
                 const uint32_t value = static_cast<uint32_t>(argument) * 0x9E3779B1u ^ opcode;
                 std::memcpy(ring_.PMAP + offset, &value, sizeof value);
-                allow(offset, 4);
+                allow_word(offset);
                 break;
             }
         }
@@ -218,6 +219,19 @@
 
 private:
     void allow(uint32_t start, uint32_t length) { allowed_.push_back({start, start + length}); }
+    void allow_word(uint32_t offset) { allow(offset, 4); }
+
+    // The tail word of SLOT; nothing for a slot that has none (-1, say, or
+    // one past the last reader's).
+    void allow_tail(int32_t slot) {
+        if (slot >= 0 && slot < MAX_READERS) allow_word(tail_word(slot));
+    }
+
+    // An edit of the stream header rewrites its text and counts itself.
+    void allow_header_edit() {
+        allow_word(HEADER_GENERATION);
+        allow(XML_START, XML_AREA_SIZE);
+    }
 
     void push(int16_t size, bool through_export) {
         const uint32_t head_word = *ring_.PHEAD;
@@ -227,16 +241,16 @@
         // Taking and dropping the writer lock may leave its word changed
         // (an odd value poked there is not restored), and the next-writer
         // word cleared, pushed or not; a push clears the sleepers' word.
-        allow(WRITER_LOCK_OFFSET, 4);
-        allow(NEXT_WRITER, 4);
-        allow(SLEEPING_READERS, 4);
+        allow_word(WRITER_LOCK_OFFSET);
+        allow_word(NEXT_WRITER);
+        allow_word(SLEEPING_READERS);
         const uint32_t node = through_export ? ds_Write(&handle_, data.get(), size) : ring_.PUSH(data.get(), size);
         if (node == 0) return;
-        require(size >= 0 && static_cast<uint32_t>(size) <= (through_export ? std::min(RECORD, ring_.capacity())
-                                                                                : ring_.capacity()));
+        const uint32_t most = through_export ? std::min(RECORD, ring_.capacity()) : ring_.capacity();
+        require(size >= 0 && static_cast<uint32_t>(size) <= most);
         require(node == head_word / ring_.NODESIZE);
-        allow(0, 4);
-        allow(head_word + NODE_SIZE_WORD, 4);
+        allow_word(0);
+        allow_word(head_word + NODE_SIZE_WORD);
         allow(head_word + NODE_SAMPLE_NUMBER, 8);
         allow(head_word + NODE_PAYLOAD, static_cast<uint32_t>(size));
     }
@@ -247,7 +261,7 @@
         const GuardedBuffer buffer(room);
         const uint32_t size = copy(buffer.data());
         require(size <= room);
-        if (size > 0 && moved_tail >= 0) allow(tail_word(moved_tail), 4);
+        if (size > 0) allow_tail(moved_tail);
     }
 
     template <class Address>
@@ -258,7 +272,7 @@
         require(size <= most);
         auto* p = static_cast<uint8_t*>(payload);
         require(p >= ring_.PMAP + ring_.DATAOFFSET + NODE_PAYLOAD && p + size <= ring_.PMAP + VIEW);
-        if (moved_tail >= 0) allow(tail_word(moved_tail), 4);
+        allow_tail(moved_tail);
     }
 
     // The bytes before the step with the allowed ranges taken from the
